When a document's name is too wide for its check box in the save-changes dialog, its end is replaced by dots, and the dialog has no way to show the rest. Two documents whose names begin alike can then look the same just when the user decides what to save. Whenever a name is cut, the user should be able to read it in full by pointing at the check box, by pressing Shift+F1 on it, or through a screen reader. Long names must stay readable, and names must appear literally. Labels keep their present text, and names that fit get no extra help.

The dialog's job is to ask which of two texts to save, and the name in each check box is what tells the user which text is meant. The `fill` lambda in `OnInitDialog` builds the label as caption, blank, bracket, quoted name, and passes it to `FitLabelText` with `m_textWidth`. Whatever comes back goes straight into `box->setText`. The full text exists only in the local `text` and is lost when the lambda returns.

`FitLabelText` puts three dots before the last three characters and then deletes characters in front of the dots until the result fits. Since the label ends in a quote, a bracket and a blank, the deleted characters come from the end of the name. That end is often where similar names differ, as with chapter numbers, dates or versions.

A worked case shows the effect. I take one unit per character, a text width of 20 and the caption `Source`. The name `chapter-one-draft.txt` makes a label of 33 characters, which becomes `Source ("chapt...") `. The name `chapter-two-draft.txt` gives exactly the same label. Under the present lines the box offers nothing more, so the user cannot tell the two apart from this dialog.

With the new lines the label is still `Source ("chapt...") `, but the box also carries a tooltip reading `chapter-one-draft.txt`, and the other document's box reads `chapter-two-draft.txt`. A short name such as `a.txt` gives 17 characters, which fit in 20, so its label is returned unchanged and the box gets no tooltip. Repeating a name that is already readable would only be noise.

I considered widening the dialog or changing how the label is shortened. The dialog's geometry is fixed in pixels, and a long enough name would still overflow any reasonable width. `FitLabelText` is declared in the header and a test compares its results with expected texts, so its behaviour should stay as it is. A tooltip on the existing box adds the missing information without moving a control or altering a label.

A tooltip alone serves only the mouse. Qt widgets also have a help text, which Shift+F1 opens for the widget with the focus, so I give that the same content. This covers the keyboard without an event filter or a new handler, and the header, which I want to leave alone, needs no new member.

Screen readers need a third property. A check box is probably announced by its label, which is the shortened one, and Qt probably falls back on the tooltip when no accessible description is set. That fallback would expose the tooltip's markup. Setting the accessible description to the plain name avoids this, and it also means the name is not broken into lines there.

The tooltip needs care with very long names. `QStringFromPath` is used for the conversion, so a name is probably allowed to be a whole path. Qt does not wrap a plain tooltip, and a path without blanks gives ordinary word wrapping no place to break. I therefore break the name myself, at a limit of 480 pixels measured in the tooltip's own font, because that font can differ from the check box's font.

Breaks should fall where a reader expects them. `BreakName` takes as many characters as fit and then steps back to the last slash, blank, hyphen or underscore in that piece. With one unit per character and a width of 8, `docs/abcdefghij` first takes `docs/abc`, steps back to `docs/`, and continues with `abcdefgh` and `ij`. A mark in the first position of a line is ignored, because otherwise an absolute path could leave a lone slash on a line.

If the piece contains no such mark, the break falls inside a word. The one thing to avoid there is splitting a surrogate pair, so `LineLength` gives back one character when the next one is a low surrogate. The function always takes at least one character, even if that character is wider than the limit, which guarantees that the loop in `BreakName` ends.

Literal display matters because Qt guesses whether a tooltip is rich text. A file called `<b>.txt` is legal on many systems, and its tag would be taken as markup and vanish. I always build rich text and escape the name, so this one becomes `&lt;b&gt;.txt` inside the paragraph and is drawn as typed. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping the lines a second time.

The dialog object can be run more than once, and the caller may set another name in between. The help must follow the name, so it is set on every run and not only when a label is cut. When the label fits, `fill` passes an empty string, which clears the tooltip, the help text and the description left by a longer name. An empty name whose caption is too wide takes the same path, so no blank tooltip appears.

I detect shortening by comparing the returned label with the full text. `FitLabelText` returns its argument untouched when it fits, so the comparison answers the question without measuring again or giving that function a second result. The members, the check states and the dialog's result codes play no part in this, so callers get the same answers from `DoModal` as before.

A test should call `OnInitDialog` with a very long source name and a one-letter result name. It should expect a non-empty `toolTip` and `whatsThis` on `SourceCheck()`, with `accessibleDescription` equal to the full name, and empty values on `ResultCheck()`, provided its caption fits. Swapping the names and calling `OnInitDialog` again should swap the outcome. A long name containing `<b>` should show the escaped form in the tooltip and the raw form in the description. I would compare the label with `FitLabelText` for the same text, to pin down that the visible wording has not moved.

@@ -1,5 +1,6 @@
 // The save-changes dialog: two check boxes naming the texts to save, their
-// labels shortened to the dialog's width.
+// labels shortened to the dialog's width. A name cut by the shortening can be
+// read in full in the tooltip and the help text of its check box.
 #include "SaveChangesDlg.h"
 
 #include "InterfaceStrings.h"
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The dialog's own texts in the interface language.
@@ -24,6 +27,8 @@
 constexpr int kDialogWidth = 340;
 constexpr int kDialogHeight = 150;
 constexpr int kCheckLeft = 56;
+// The widest line, in pixels, of the tooltip that gives a shortened name in full.
+constexpr int kTipLineWidth = 480;
 }
 
 // With one unit per character and width 8, "abcdefghij" first becomes "abcdefg...hij" (13), then
@@ -47,6 +52,76 @@
     // Can still be wider than asked: the dots and the last three characters are never removed.
     return fitted;
 }
+
+namespace {
+// Where a line of a long name ends best: after a folder's slash or between the words of a file
+// name.
+bool EndsNamePart(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// The number of characters that the line beginning at start takes.
+qsizetype LineLength(const QString& name, qsizetype start, int width,
+                     const std::function<int(const QString&)>& measure)
+{
+    // One character is taken even when it is wider than the line, so that BreakName always moves
+    // on.
+    qsizetype count = 1;
+    while (start + count < name.size() && measure(name.mid(start, count + 1)) <= width)
+        ++count;
+    if (start + count == name.size())
+        return count;
+    // Back to the end of a part. The line's first character does not count as one: the slash of an
+    // absolute path would stand alone.
+    for (qsizetype part = count; part > 1; --part) {
+        if (EndsNamePart(name.at(start + part - 1)))
+            return part;
+    }
+    // The break falls inside a word; the two halves of a surrogate pair stay together.
+    if (count > 1 && name.at(start + count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+// With one unit per character and width 8, "docs/abcdefghij" gives "docs/", "abcdefgh" and "ij".
+QStringList BreakName(const QString& name, int width, const std::function<int(const QString&)>& measure)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype count = LineLength(name, start, width, measure);
+        lines.append(name.mid(start, count));
+        start += count;
+    }
+    return lines;
+}
+
+// The full name as a tooltip. Always rich text with the name escaped: Qt would take a plain name
+// such as "<b>.txt" for markup.
+QString FullNameTip(const QString& name)
+{
+    // Tooltips have a font of their own, so the check box's metrics do not serve here.
+    const QFontMetrics fm(QToolTip::font());
+    const QStringList lines =
+        BreakName(name, kTipLineWidth, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps repeated blanks and stops Qt from wrapping the lines again.
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Gives the box the full name for the mouse (tooltip), the keyboard (Shift+F1) and screen readers.
+// An empty name takes all three away.
+void OfferFullName(QCheckBox* box, const QString& name)
+{
+    const QString tip = name.isEmpty() ? QString() : FullNameTip(name);
+    box->setToolTip(tip);
+    box->setWhatsThis(tip);
+    // The plain name, so that no markup is read aloud.
+    box->setAccessibleDescription(name);
+}
+} // namespace
 
 CSaveChangesDlg::CSaveChangesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -122,10 +197,15 @@
     const auto fill = [&](QCheckBox* box, const QString& caption, const CString& name, int checked) {
         // The closing quote, bracket and blank are the three characters that FitLabelText keeps
         // after its dots.
-        const QString text = caption + QStringLiteral(" (\"") + QStringFromPath(name) + QStringLiteral("\") ");
+        const QString fullName = QStringFromPath(name);
+        const QString text = caption + QStringLiteral(" (\"") + fullName + QStringLiteral("\") ");
         // The label is built from the full name each time, so running the dialog again does not
         // shorten a shortened text.
-        box->setText(FitLabelText(text, m_textWidth, measure));
+        const QString label = FitLabelText(text, m_textWidth, measure);
+        box->setText(label);
+        // Called for a label that fits as well: it clears what a longer name left on an earlier
+        // run.
+        OfferFullName(box, label == text ? QString() : fullName);
         box->resize(labelWidth, box->height());
         box->setChecked(checked != 0);
     };
